Some CSV and JSON Lines export tests can pass even though the export is wrong. The no-descriptor check ignores a false result from WriteCsv and a limit that was never set. The Python read-back loses blank CSV records and text after the last JSON line. The CSV read-back does not notice a field whose column is missing, and of the field names that clash with a fixed column it expects only "status" to be renamed. Make these tests fail in such cases, and read back fields named like each fixed column, so that a pass can be trusted.

The weakness here lies in the tests, not in the exporter. In several spots the test code receives evidence of a fault and drops it before any assertion sees it. I want each of those spots to turn the evidence into a failure, without changing what a correct export has to look like.

The first spot is the child process that runs WriteCsv without descriptors. Inside it, EXPECT_TRUE wraps the WriteCsv call, but the child ends with std::_Exit, and the status passed there depends only on `written == expected && calls == expected_calls`. A failed EXPECT_TRUE is recorded in the child's own copy of the test state, and nothing carries it to the parent. If WriteCsv writes the right bytes, reads the source the right number of times and still returns false, the child exits 0 and EXPECT_EXIT is satisfied.

That return value matters. The contract of WriteCsv says that the caller checks it, and that false means the output stops short. So I keep the result in a variable, `complete`, and let it decide the exit status together with the other two conditions.

The same child ignores what setrlimit returns. If that call failed, descriptors would still be available, and an export that is expected to need one pass could pass without proving that it opens no file. I treat a failed setrlimit as a failure of the child too. Since four conditions now share the one exit status 1, each failed condition also writes a short message to stderr. stderr is unbuffered, so the message is not lost in _Exit, and the death test prints the child's stderr when the exit status is wrong.

I considered asking the test framework in the child whether the current test has failed so far. That would pick up the EXPECT_TRUE with less code, but the child inherits the state of the parent. A test that had already failed before the fork would make the child fail as well and point at the wrong place. Explicit conditions avoid that.

The second spot is the loop in RunPython. It splits the script's output at LF and skips every empty line, although only the part after the final LF needs to go. For the CSV script an empty line has a meaning: csv.reader returns a blank record as a row with no cells, and joining no cells prints an empty line. If the script's output is `6964`, an empty line and `31`, the present loop stores two rows. With the new code it stores three, the middle one holding a single empty token, and the comparison of the row count with the number of submissions plus one then fails.

I remove only the last part, and only if it is empty. Split always returns at least one part, so `lines.back()` is safe even for empty output, which still gives no rows. The other scripts should not be affected. The repair script prints a dash for an empty result, and the JSON script begins each line with the id.

The third spot is in the JSON script, where the `[:-1]` slice discards whatever follows the last LF without looking at it. For the data `{...}` LF `}` the present script reads one good object and ignores the stray brace. The new script asserts that the popped last part is empty, so it exits with an error, and RunPython already reports a nonzero status as a failure. An empty file still passes, because splitting an empty string gives one empty part.

The fourth spot is the largest. The CSV read-back builds its `column` map from the header that the export itself wrote, so the export decides which columns get looked at. If a field called `c,d` had no column at all, its value would be put into `joined` under that name and never compared with anything, since no entry of `column` would lead to it. The order of the columns is not asserted there either.

I therefore work out the expected header from the submissions alone and compare the two in full before any row is checked. The contract in deliver/export.h gives the rules: the four fixed columns, then the repaired field names in the order in which they first appear, then "raw". A name equal to a fixed header gets "field." in front, repeatedly, until it differs from every other header. I use ASSERT_EQ for this comparison, because later cell comparisons would only add noise once the header is wrong. The existing check for two equal headers stays ahead of it, as it gives a clearer message for that fault.

The renaming also needs correcting in the expected values. Today `key` changes only the name "status". Suppose a submission has `id` with the value `b`, and `field.id` exists as well. A correct export puts `b` under `field.field.id`, but the present test stores it under `id`, finds nothing for `field.field.id` and expects an empty cell, so it would reject correct output. With the new mapping the key is `field.field.id` and the expected cell is `b`.

To exercise this, the read-back gets one more submission whose fields are named after all five fixed columns, plus `field.id`, with `id` given twice. The repeated `id` has the values `b` and `g`, so its cell must be `b`, an LF and `g`. That combines renaming with the joining of repeated names, which `joined` already models. I add it in this test and leave the shared random set as it is, because only the CSV renames anything.

The helper that computes the header takes for granted that there is a raw column. That holds for this test, which asserts that the column is there because one of the Hostile submissions has raw input, and I state the requirement next to the helper. It collects all names before it renames any, because a name that comes later in the export can already occupy the prefixed form. For a correct exporter all these checks should pass, since each follows from the documented contract or from behaviour that the exact-text tests probably pin down already.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -368,7 +369,9 @@
 std::vector<Submission> RandomSubmissions();
 
 // Runs WriteCsv on source in a child process that may open no file, and
-// exits 0 when it wrote `expected` and called source `expected_calls` times.
+// exits 0 when it returned true, wrote `expected` and called source
+// `expected_calls` times. Otherwise the child says on standard error what was
+// wrong, which the failed EXPECT_EXIT then shows.
 void ExpectCsvWithoutDescriptors(const std::vector<Submission> &submissions,
                                  const std::string &expected, int expected_calls,
                                  size_t memory_bytes = kCsvMemoryBytes) {
@@ -384,13 +387,25 @@
     // unaffected since open_memstream uses memory alone. The hard limit drops too and cannot be
     // raised again without privilege, which is why this runs in a child process.
     const rlimit none = {0, 0};
-    setrlimit(RLIMIT_NOFILE, &none);
+    // All checks have to be made here in the child, since its variables are not visible to the
+    // parent. That goes for a failed EXPECT too: the parent never hears of it, so each check has
+    // to count towards the exit status.
+    bool passed = true;
+    auto check = [&passed](bool holds, const char *failure) {
+      if (!holds) {
+        std::fprintf(stderr, "%s\n", failure);
+        passed = false;
+      }
+    };
+    check(setrlimit(RLIMIT_NOFILE, &none) == 0, "the descriptor limit could not be set");
+    bool complete = false;
     const std::string written =
-        Captured([&](std::FILE *out) { EXPECT_TRUE(WriteCsv(out, counted, memory_bytes)); });
-    // Both checks have to be made here in the child, since its variables are not visible to the
-    // parent. The exit status carries the answer back, and _Exit leaves without running
-    // destructors or exit handlers inherited from the test program.
-    std::_Exit(written == expected && calls == expected_calls ? 0 : 1);
+        Captured([&](std::FILE *out) { complete = WriteCsv(out, counted, memory_bytes); });
+    check(complete, "WriteCsv returned false");
+    check(written == expected, "the CSV is not the expected text");
+    check(calls == expected_calls, "the source was not read the expected number of times");
+    // _Exit leaves without running destructors or exit handlers inherited from the test program.
+    std::_Exit(passed ? 0 : 1);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -499,13 +514,15 @@
   // script's output is attached to the failure.
   EXPECT_EQ(status, 0) << out;
   rows->clear();
-  for (const std::string &line : Split(out, '\n')) {
-    // The output ends in an LF, which leaves an empty last part to drop. A script must therefore
-    // print something for each row that counts, or the rows would no longer line up with the
-    // inputs.
-    if (!line.empty()) {
-      rows->push_back(Split(line, ' '));
-    }
+  std::vector<std::string> lines = Split(out, '\n');
+  // The output ends in an LF, which leaves an empty last part to drop. Any other empty line is a
+  // row and stays one, with a single empty token: csv.reader gives a blank record as a row
+  // without cells, and skipping it here would hide it from the tests that count rows.
+  if (lines.back().empty()) {
+    lines.pop_back();
+  }
+  for (const std::string &line : lines) {
+    rows->push_back(Split(line, ' '));
   }
   return true;
 }
@@ -547,7 +564,11 @@
 KEYS = ['id', 'received', 'remote_addr', 'status', 'fields', 'raw']
 with open(sys.argv[1], 'rb') as f:
     data = f.read()
-for line in data.decode('utf-8').split('\n')[:-1]:
+lines = data.decode('utf-8').split('\n')
+# Every object ends in an LF, so nothing may follow the last one.
+rest = lines.pop()
+assert rest == '', rest
+for line in lines:
     assert all(c >= ' ' and c not in '\x7f\u2028\u2029' and not '\x80' <= c <= '\x9f' for c in line), line
     o = json.loads(line)
     assert list(o) == KEYS, list(o)
@@ -647,8 +668,58 @@
   return !cell.empty() && cell[0] == '\'' ? cell.substr(1) : cell;
 }
 
+// The columns that the CSV of some submissions should have, worked out from
+// the submissions alone and not from what the writer put out.
+struct ExpectedColumns {
+  std::vector<std::string> header;              // every column's header, in order
+  std::map<std::string, std::string> by_field;  // from a repaired field name to its header
+};
+
+// At least one of the submissions must have raw input, so that the export has
+// a raw column.
+ExpectedColumns ColumnsOf(const std::vector<Submission> &submissions) {
+  const std::set<std::string> fixed = {"id", "received", "remote_addr", "status", "raw"};
+  std::vector<std::string> names;  // repaired, in the order they first appear
+  std::set<std::string> taken;
+  for (const Submission &submission : submissions) {
+    for (const auto &field : submission.fields) {
+      const std::string name = RepairUtf8(field.first);
+      if (taken.insert(name).second) {
+        names.push_back(name);
+      }
+    }
+  }
+  // Only now are all names known, and a renamed field must not meet any of them, not even one
+  // that comes later in the export.
+  taken.insert(fixed.begin(), fixed.end());
+  ExpectedColumns columns;
+  columns.header = {"id", "received", "remote_addr", "status"};
+  for (const std::string &name : names) {
+    std::string header = name;
+    if (fixed.count(name) != 0) {
+      do {
+        header = "field." + header;
+      } while (!taken.insert(header).second);
+    }
+    columns.header.push_back(header);
+    columns.by_field.emplace(name, header);
+  }
+  columns.header.push_back("raw");
+  return columns;
+}
+
 TEST(WriteCsv, ReadsBackInPythonToTheSameValues) {
-  const std::vector<Submission> submissions = RandomSubmissions();
+  std::vector<Submission> submissions = RandomSubmissions();
+  // A field named like each fixed column. "field.id" is a field as well, so "id" has to move on
+  // to field.field.id, where its two values share a cell.
+  submissions.push_back(Make(210, kReceived, "192.0.2.7", Status::kOk,
+                             {{"raw", "a"},
+                              {"id", "b"},
+                              {"field.id", "c"},
+                              {"received", "d"},
+                              {"remote_addr", "e"},
+                              {"status", "f"},
+                              {"id", "g"}}));
   ScratchDir dir;
   std::vector<std::vector<std::string>> rows;
   RUN_PYTHON_OR_SKIP(dir, kPythonCsv, Csv(submissions), &rows);
@@ -657,14 +728,20 @@
   ASSERT_EQ(rows.size(), submissions.size() + 1);
 
   // Where each field name's values are: by header, as a reader finds them.
-  const std::vector<std::string> &header = rows[0];
+  std::vector<std::string> header;
+  for (const std::string &hex : rows[0]) {
+    header.push_back(Unneutralised(Unhex(hex)));
+  }
   std::map<std::string, size_t> column;
   for (size_t i = 0; i < header.size(); ++i) {
     // Emplacing fails if the name is already there, so names that become equal after repair must
     // have been merged into one column.
-    EXPECT_TRUE(column.emplace(Unneutralised(Unhex(header[i])), i).second)
-        << "two columns " << Unhex(header[i]);
-  }
+    EXPECT_TRUE(column.emplace(header[i], i).second) << "two columns " << header[i];
+  }
+  // The rows below are checked column by column, which cannot show that a field has no column at
+  // all. So the header has to be right as a whole first.
+  const ExpectedColumns expected = ColumnsOf(submissions);
+  ASSERT_EQ(header, expected.header);
   // Certain to exist, because the third of the Hostile submissions, which open the random set, has
   // raw input. Later lookups with at() depend on it.
   ASSERT_TRUE(column.count("raw"));
@@ -682,11 +759,9 @@
     EXPECT_EQ(cell("raw"), RepairUtf8(s.raw.value_or("")));
     std::map<std::string, std::string> joined;
     for (const auto &field : s.fields) {
-      const std::string name = RepairUtf8(field.first);
-      // Of the fixed column names, "status" is the one Hostile uses as a field, so just this one
-      // is renamed here. A new field named like another fixed column would need its renaming
-      // added.
-      const std::string key = name == "status" ? "field.status" : name;
+      // The header that a reader finds the field by, which is not its name when a fixed column
+      // has that name already.
+      const std::string &key = expected.by_field.at(RepairUtf8(field.first));
       // Rebuilds the merging of repeated fields independently of the writer. If FF has the value
       // "a" and FE then has "b", both names repair to the same key and the cell must be "a", an LF
       // and "b".
